The module tests accept a broken plug-in in two ways. The About picture in the resources is only compared with its source file, so an empty or damaged picture passes as long as both sides are equally wrong. The two exported entry points are checked by name only, so a name that points at data, at another library or at the same function as the other name also passes. The tests should fail unless the embedded picture is a complete, undamaged PNG and each entry point leads to its own code inside the module. The existing checks must stay.

The resource test reads the About picture out of the module and checks it with one comparison, `EXPECT_EQ(png, fileBytes(FRINGELUX_AE_ABOUT_FILE))`. That proves the resource and the file are the same bytes, but it says nothing about what those bytes are. The property list just above has a second check, a fixed size of 282 bytes, and the picture has no counterpart to it.

The weakest case is the one where both sides are missing. `fileBytes` builds its string from stream iterators, so a file that does not open gives an empty string, and `resourceBytes` probably gives an empty string for a resource it does not find. The picture check then compares "" with "" and passes, although the module carries no picture at all.

A fixed size would close that case, as it does for the property list, but it suits a picture badly. Artwork can be redrawn at any time, and the number would then have to be changed by hand without telling anyone whether the new picture is good. It would also accept damaged data of the right length. I prefer to check the properties that every PNG has, because they survive a new drawing and catch real damage.

The PNG format makes this cheap. A file starts with an 8-byte signature, and the rest is a series of chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking the chunks needs no image library, so the test program gains no dependency. I do not decompress the pixels, since the checksums already show whether the stored bytes are the ones that the encoder wrote.

`pngChunks` returns an empty list when the signature is wrong or a chunk runs past the end. The bounds are compared by subtraction from the remaining size: first that at least 12 bytes remain, then that the remainder after those 12 holds the stated length. A huge length field in damaged data therefore can't overflow an addition or read outside the string. A checksum mismatch is treated differently: the chunk stays in the list with `intact` false, so the failing check can print its type.

Take the two empty strings again. Under the present lines they are equal and the test passes. Under the new lines `pngChunks("")` finds no signature and returns no chunks, so `ASSERT_GE(chunks.size(), 3U)` fails with 0 against 3. The assertion also protects the `front()` and `back()` calls after it, which would be undefined on an empty vector.

A picture that loses its last byte in both places is the second useful input. Today the two shortened strings are still equal. With the chunk walk, the final `IEND` chunk has no data and needs exactly 12 bytes, but only 11 remain, so the whole picture is refused. If one byte of pixel data is changed instead, the walk succeeds, and the `IDAT` chunk concerned is reported because its CRC no longer matches.

Beyond the checksums I pin down the order and the minimum content. The first chunk must be `IHDR` with its 13 bytes of data, and the width and height at offsets 0 and 4 must be above zero. There must be at least one `IDAT`, and the last chunk must be an empty `IEND`. Since the walk continues to the end of the bytes, stray data after `IEND` fails too. These are requirements of the format, so a valid picture meets them whatever its size or colours.

The export check has the same kind of gap. The present loop reads only the name table and collects strings, and the test compares those strings with `EffectMain` and `PluginDataEntryFunction`. The table that says where each name leads is never read. A name bound to a variable, or one forwarded to a different library, therefore looks exactly like a proper entry point.

The count comparison in that function helps less than its comment suggests. It expects `NumberOfFunctions` to equal `NumberOfNames`. Suppose there are two function slots and both names use slot 0, while slot 1 is exported by ordinal only. Both counts are 2 and both names are right, so everything passes today. Once the two names must also have different addresses, they must use different slots, and with equal counts no unnamed slot can be left over. I keep the count check as it stands, because the two checks work together.

To get the addresses, the function has to follow the name's entry in `AddressOfNameOrdinals` into `AddressOfFunctions`. The values in the first table are already indexes into the second, without the ordinal base, so nothing has to be subtracted. I return a small struct with name, address and a flag, and sort by name as the present code does. The names are then collected in the test, and the exact comparison with the two expected names stays.

An address counts as code when it lies in a section marked executable and is not a forwarder. By the rules of the image format, a forwarder is an address inside the export directory's own range, where it leads to a text and not to an instruction. That range normally lies in a read-only section, so the section test alone would usually catch it. I still test for it explicitly, because a linker is free to merge sections.

`GetProcAddress` would be the obvious alternative, but it answers a different question. It follows a forwarder silently and returns an address in the other library, and it returns the address of exported data just as readily. Calling the functions directly would mean building host structures, which is the AE test host's job. Reading the tables keeps these tests independent of the host, and a failure points straight at the way the module was linked.

I give the entry points a test of their own, so that a wrong target and a wrong name show up as separate failures. That test asserts two exports before it indexes them, because an empty export table would otherwise make its loop pass without checking anything. The picture checks stay in the existing resource test, after the byte comparison, since they use the same `png` string. A properly linked module with a valid picture should pass every one of them, as an effect with two working entry points must already have this shape.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,61 @@
     // Ctrl-Z byte. A file that can't be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes from `at` on as a number, first byte highest, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;  // four characters, "IHDR" for instance
+    std::string data;
+    bool intact = false;  // the stored CRC matches type and data
+};
+
+// The chunks of a PNG up to the end of the bytes. Without the signature, or with a chunk that
+// runs past the end, the list is empty, so a cut picture can't pass for a shorter one.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    // Length, type and CRC take 4 bytes each; the data stands between type and CRC.
+    const std::size_t overhead = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < overhead) {
+            return {};
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        if (left - overhead < length) {
+            return {};
+        }
+        const std::string body = bytes.substr(at + 4, 4 + length);  // what the CRC covers
+        const bool intact = bigEndian32(bytes, at + 8 + length) == pngCrc(body);
+        chunks.push_back({body.substr(0, 4), body.substr(4), intact});
+        at += overhead + length;
+    }
+    return chunks;
 }
 
 // A loaded module, freed at the end of the test.
@@ -50,7 +107,26 @@
     }
 };
 
-std::vector<std::string> exportedNames(HMODULE module) {
+// One named export and where it leads.
+struct Export {
+    std::string name;
+    DWORD address = 0;    // offset from the start of the image
+    bool isCode = false;  // leads to an executable section of this module
+};
+
+bool inExecutableSection(const IMAGE_NT_HEADERS64* nt, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (address >= section->VirtualAddress &&
+            address - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
+// The named exports, sorted by name.
+std::vector<Export> exportTable(HMODULE module) {
     // A module handle is the address at which the image is mapped, and the offsets in its headers
     // count from there, so each one below is added to base.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -65,14 +141,24 @@
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     // This table holds 32-bit offsets, not pointers; each leads to one zero-terminated name.
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    std::vector<std::string> result;
+    // The entry beside each name is an index into the table of function addresses.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    std::vector<Export> result;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        const DWORD address = functions[indexes[i]];
+        // An address inside the export directory itself is a forwarder: it leads to the name of a
+        // function in another library, not to code.
+        const bool forwarded =
+            address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size;
+        result.push_back({reinterpret_cast<const char*>(base + names[i]), address,
+                          !forwarded && inExecutableSection(nt, address)});
     }
     // A function exported by ordinal only has no entry in the name table, so the list alone would
     // miss it. Two names with three functions would fail here.
     EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames) << "exports by ordinal only";
-    std::sort(result.begin(), result.end());
+    std::sort(result.begin(), result.end(),
+              [](const Export& a, const Export& b) { return a.name < b.name; });
     return result;
 }
 
@@ -91,10 +177,26 @@
 TEST(WindowsAeModule, exports_exactly_the_two_entry_points_undecorated) {
     const LoadedModule module;
     ASSERT_NE(module.handle, nullptr) << ::GetLastError();
+    std::vector<std::string> names;
+    for (const Export& entry : exportTable(module.handle)) {
+        names.push_back(entry.name);
+    }
     // The comparison is exact, so a third export or a decorated form such as "_EffectMain" fails.
-    EXPECT_EQ(exportedNames(module.handle),
-              (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"}));
     EXPECT_TRUE(fs::exists(kModuleFolder / "webgpu_wrapper.dll"));
+}
+
+TEST(WindowsAeModule, leads_each_entry_point_to_code_of_its_own) {
+    const LoadedModule module;
+    ASSERT_NE(module.handle, nullptr) << ::GetLastError();
+    const std::vector<Export> exports = exportTable(module.handle);
+    ASSERT_EQ(exports.size(), 2U);
+    for (const Export& entry : exports) {
+        EXPECT_TRUE(entry.isCode) << entry.name << " does not lead to code in this module";
+    }
+    // Two names for one function would also hide a function exported by ordinal only from the
+    // count in exportTable.
+    EXPECT_NE(exports[0].address, exports[1].address);
 }
 
 TEST(WindowsAeModule, carries_the_property_list_and_the_about_png_as_resources) {
@@ -111,6 +213,21 @@
     const std::string png =
         resourceBytes(module.handle, MAKEINTRESOURCEA(255), MAKEINTRESOURCEA(254), english);
     EXPECT_EQ(png, fileBytes(FRINGELUX_AE_ABOUT_FILE));
+    // Equal bytes may still be equally empty or damaged, so the picture itself is checked too. Its
+    // size isn't fixed here, because the drawing may change.
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3U);  // the header, some pixel data and the end mark
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << "wrong CRC in " << chunk.type;
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13U);
+    EXPECT_GT(bigEndian32(chunks.front().data, 0), 0U) << "width";
+    EXPECT_GT(bigEndian32(chunks.front().data, 4), 0U) << "height";
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(WindowsAeModule, runs_the_main_path_in_the_test_host) {
